AtaIdentifyString does more work than the text it returns needs. For each IDENTIFY field it builds a string of the full field width, checks the bounds of every word separately, goes over all characters again to replace non-printables, and then copies the trimmed part into a second string. IDENTIFY fields are usually padded with spaces, so much of this work goes into characters that are thrown away. Please make the decoding cheaper, so that it creates no string beyond the one it returns. The returned text must stay the same for every input, including short buffers and odd counts.

AtaIdentifyString starts by allocating S with CharCount spaces. It then copies the field word by word, testing P < 0 || P + 1 > High for each word. A second loop over S turns every character below 32 or above 126 into a space. Only then do find_first_not_of and find_last_not_of locate the real text, and substr copies it into another string. The full-width S exists only so that it can be searched and cut.

This costs the most for the fields the function is meant for. With the usual small-string buffers, the 40-character model field is too long to be stored inline, so S needs a heap allocation, and the trimmed copy may need a second one. A field of nothing but padding still pays for the full-width string before the function returns an empty one. The device request probably takes far longer than the decoding, so I expect less CPU and heap work per probe and not a visibly faster probe. The function is nevertheless pure overhead on a path that disk enumeration, validation and the UI's disk threads all go through.

The per-word bounds test can be replaced by one calculation. The words that pass it form a single contiguous run, because P grows by 2 with each step. Every character outside that run stays a space, and since the run is contiguous, those spaces lie only at the two ends, where trimming removes them anyway. I can therefore compute First and End once, as even character positions, and never look outside them. First is 0 for a non-negative ByteOffset. For a negative one it is the first even position whose word starts at or after byte 0. End is the smaller of CharCount and High + 1 - ByteOffset, rounded down to an even number.

Inside that range, character I is the byte at ByteOffset + (I ^ 1), because each word holds its first character in the second byte. Flipping the lowest bit of I expresses that swap and works for a single character at any position. This lets me trim directly on the buffer: First moves up and End moves down while the character there reads as a space. The printable test goes into a small helper, PrintableOrSpace, which trimming and copying share, so a control byte at either end is trimmed exactly as a real space is. Once the bounds are final, the result is created at its exact length and filled.

I also considered keeping S and trimming it in place with erase. That would remove the second string, but the full-width allocation, the per-word test and the second pass would all remain. Decoding into a fixed local array does not suit the function either, because CharCount is a free parameter with no upper limit. Working on the source bytes needs no temporary storage and sets no new limit.

Take a 20-character field at ByteOffset 20 in a 512-byte buffer that holds AB CD followed by padding. Today S gets 20 characters, ten words are copied, 20 characters are classified, and substr then copies 5 of them. With the new code, First stays 0, End drops from 20 to 5, and one string of 5 characters is written. If the same field is read from a buffer of only 30 bytes, High is 29. Today the last five words are skipped one at a time, whereas now End starts at 10. Both versions return AB CD.

The edge cases need care. With CharCount 5, the present loop copies two words and leaves the fifth character a space, and rounding End down to 4 gives the same text. If High lies below ByteOffset, End can be smaller than First or even negative, so the check First >= End has to come before the length is converted to size_t. The same check covers an empty buffer and a field that is all padding, and in those cases no result string is built. The arithmetic stays in int64_t, so negating an extreme ByteOffset cannot overflow.

The signature and the returned text do not change, so callers need no adjustment. Tests should pin down the returned text for an odd CharCount, a negative ByteOffset that is odd as well as one that is even, a buffer that ends in the middle of a word, control bytes at both ends and between printable characters, and a field made up only of padding. Comparing the results with those of the present code over small buffers and a range of offsets would be a good check of the First and End calculation, since that is where a mistake is most likely.

@@ -17,6 +17,11 @@
 constexpr size_t kWord169 = 338;         // DATA SET MANAGEMENT support, bit 0 TRIM
 constexpr size_t kWord217 = 434;         // nominal media rotation rate; 1 = non-rotating
 
+// A byte of an ATA text field as a character; anything but printable ASCII reads as a space.
+constexpr char PrintableOrSpace(uint8_t B) {
+  return B < 32 || B > 126 ? ' ' : static_cast<char>(B);
+}
+
 }  // namespace
 
 void TAtaPassThroughEngine::BuildIdentifyCdb(std::span<uint8_t, 16> Cdb) {
@@ -35,23 +40,24 @@
 std::string TAtaPassThroughEngine::AtaIdentifyString(std::span<const uint8_t> Buf, int32_t HighIndex,
                                                      int32_t ByteOffset, int32_t CharCount) {
   if (CharCount <= 0) return {};
-  std::string S(static_cast<size_t>(CharCount), ' ');
   const int64_t High = std::min<int64_t>(HighIndex, static_cast<int64_t>(Buf.size()) - 1);
-  for (int64_t I = 0; I < int64_t{CharCount} - 1; I += 2) {
-    const int64_t P = int64_t{ByteOffset} + I;
-    if (P < 0 || P + 1 > High) continue;
-    // Two characters per word, the first in the word's high (second) byte.
-    S[static_cast<size_t>(I)] = static_cast<char>(Buf[static_cast<size_t>(P + 1)]);
-    S[static_cast<size_t>(I + 1)] = static_cast<char>(Buf[static_cast<size_t>(P)]);
-  }
-  for (char& C : S) {
-    const auto U = static_cast<unsigned char>(C);
-    if (U < 32 || U > 126) C = ' ';
-  }
-  const size_t B = S.find_first_not_of(' ');
-  if (B == std::string::npos) return {};
-  const size_t E = S.find_last_not_of(' ');
-  return S.substr(B, E - B + 1);
+  const int64_t Offset = ByteOffset;
+  // Characters [First, End) are those of the whole words inside the buffer. The rest of the field
+  // would read as spaces at its two ends, which are trimmed anyway.
+  constexpr int64_t kEvenMask = ~int64_t{1};
+  int64_t First = (std::max<int64_t>(0, -Offset) + 1) & kEvenMask;
+  int64_t End = std::min<int64_t>(CharCount, High + 1 - Offset) & kEvenMask;
+  // Two characters per word, the first in the word's high (second) byte.
+  const auto CharAt = [&](int64_t I) {
+    return PrintableOrSpace(Buf[static_cast<size_t>(Offset + (I ^ 1))]);
+  };
+  // Trimmed on the buffer itself, so that only the text returned is ever stored.
+  while (First < End && CharAt(First) == ' ') ++First;
+  while (First < End && CharAt(End - 1) == ' ') --End;
+  if (First >= End) return {};
+  std::string S(static_cast<size_t>(End - First), ' ');
+  for (char& C : S) C = CharAt(First++);
+  return S;
 }
 
 bool TAtaPassThroughEngine::ProbeIdentify(const std::string& Path, uint32_t TimeoutMs, TAtaProbeResult& Probe) {
